The export benchmarks are measured only against copying a file. A copy reads its source from a file, and some file systems can clone the data instead of writing it, so it is a poor floor for an export that writes samples from memory. Report also what writing the same samples from memory costs, with and without syncing to disk, so that export overhead can be judged.

The header comment sets the exports of the 27,562,500-sample recording against a file copy, as such and synced. That answers how an export compares with a familiar operation, but not how much of its time is the export's own. A copy takes its bytes from a source file, and depending on the standard library and the file system, std::filesystem::copy_file may clone extents and write hardly any data. SaveWavFile and SaveRawFile start from samples in memory and hand them over in one write, so their natural lower bound is a bare write of the same memory.

I therefore add BM_WriteSamples and BM_WriteSamplesSynced, mirroring the plain and synced pair that exists for the copy. The synced one is the fair counterpart of the exports, since the header comment says that every export is synced, data and folder. The plain one shows how much of the synced time is waiting for the disk. Making the source file larger or changing the copy options would not help, because the copy would still read from a file. I also avoid std::ofstream, whose buffering layer would blur what is meant to be a floor; open and write keep it to the system calls. For the sync I rely on the existing Sync helper, which should cover the file and its folder as the header comment describes.

The write call may accept fewer bytes than requested, so WriteSamples loops over the remainder. The samples take 55,125,000 bytes at 2 bytes each. If a first call took 55,000,000 of them, data would advance by that amount and left would be 125,000 for the next call. A result of zero or below aborts, so a full disk cannot yield a throughput figure for data that was never written, and a zero result cannot spin forever. Failures of open and close abort too. O_TRUNC makes each iteration write the file afresh instead of overwriting the old contents in place.

Both new functions fetch Samples() before their timed loop. This matters when a filter selects just one of them, because that call may be the one that builds the vector, and its cost must not land in the first iteration. SetBytes gets LongestSample * 2, without the 44 header bytes that BM_ExportWav counts, so the closest comparison is with BM_ExportRaw.

Today a run filtered on BM_Write matches none of the five registered benchmarks; afterwards it reports two, in milliseconds of real time like the others. The benchmark folder holds one more file, write.raw, and TBenchDir removes the whole folder at exit. A useful check is that write.raw is exactly 55,125,000 bytes long after a call of WriteSamples, before the folder is removed. The header comment has to name the second baseline as well, otherwise it would describe only part of the comparison.

@@ -1,6 +1,7 @@
 // Export of the longest sample (625 s, 27,562,500 samples) as WAV, RAW and XI,
-// against copying a file of the same size on the same disk, as such and synced to the
-// disk (data and folder) as every export is.
+// against copying a file of the same size on the same disk and against a bare write of the
+// same samples from memory, each as such and synced to the disk (data and folder) as every
+// export is.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +81,40 @@
   SetBytes(state, 44 + LongestSample * 2);
 }
 
+// The samples straight from memory into the file: the least work an export can do.
+void WriteSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  const char* data = reinterpret_cast<const char*>(samples.data());
+  std::size_t left = samples.size() * sizeof(int16_t);
+  // One call may take fewer bytes than it was given, so the rest goes into further calls.
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written <= 0) std::abort();
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  if (close(fd) != 0) std::abort();
+}
+
+void BM_WriteSamples(benchmark::State& state) {
+  const std::string target = Dir().Path + "/write.raw";
+  // Fetched before the loop, so building the samples is not timed when this runs alone.
+  const std::vector<int16_t>& samples = Samples();
+  for (auto _ : state) WriteSamples(target, samples);
+  SetBytes(state, LongestSample * 2);
+}
+
+void BM_WriteSamplesSynced(benchmark::State& state) {
+  const std::string target = Dir().Path + "/write.raw";
+  const std::vector<int16_t>& samples = Samples();
+  for (auto _ : state) {
+    WriteSamples(target, samples);
+    Sync(target);
+  }
+  SetBytes(state, LongestSample * 2);
+}
+
 void BM_ExportWav(benchmark::State& state) {
   const std::string target = Dir().Path + "/export.wav";
   for (auto _ : state) SaveWavFile(target, Samples(), 44100);
@@ -104,6 +139,8 @@
 // Real time, because waits for the disk do not show in CPU time.
 BENCHMARK(BM_CopyFileOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileOfTheSameSizeSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSamplesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXI)->Unit(benchmark::kMillisecond)->UseRealTime();
